The packet writer's tests leave several edge inputs for items unchecked. Separator refusal is tested with the separator inside a value and at its end, but not at the start or as the whole value. An empty text and a value containing "=" are not covered. The raw data test does not check that a sealed packet survives a late raw data call. The refusals of integer items also need checks in both widths: before a head exists, on tags 95 and 96, and after sealing. A mistake in these cases could send a malformed packet unnoticed.

The writer puts each item on the wire as tag, "=", value and a closing SOH, so its correctness rests on which inputs it accepts and which it refuses. The refusal table exercises the separator rule with "SZ\x01" followed by more text, and with "SZ\x01" alone. In both, the separator comes after at least two ordinary characters. The item order test ends with a null text on tag 11, which gives "11=". These are sensible cases, but they leave some inputs at the edges open.

The separator rule matters most at the positions the table leaves out. A check that started at the second character, or that treated a one-character value specially, would pass both existing entries and still let "\x01SZ" or "\x01" through. A reader would then see an empty item followed by stray bytes. I add one entry for a separator at the start and one for a separator alone. Both use tag 220 and expect the same 1093 message and the same failed state as the entries beside them, because the rule depends on the separator being present and not on where it stands.

The accepted side needs an edge of its own, so that nobody tightens the rule too far. Only SOH separates items; "=" inside a value is ordinary content. Today the order test expects "8=h|35=9|10=a|-3=4|10=b|11=|", with "|" standing for SOH. With an empty text on tag 12 and "k=v=" on tag 13, the expected body becomes "8=h|35=9|10=a|-3=4|10=b|11=|12=|13=k=v=|". That pins down two things: an empty text and a null text both produce an empty value, and a value may contain "=" and even end with it.

The raw data test finishes by calling SetItemBuf with three bytes after the packet is sealed and expecting false. It stops there, so a writer that returned false but also marked itself failed, or changed the sealed body, would still pass. GetBuffer is documented to return the same buffer on every call once the packet is sealed. I therefore check after the late call that IsFailed is false, that GetBuffer is still non-null, and that the body is still "8=|35=1|".

The largest gap is in the integer forms of SetItem. PacketOut has separate overloads for text, int32_t and int64_t, and its header says that every form makes the same checks before writing. The refusal table passes text values, so it says nothing about the integer overloads. If one of them skipped the check, SetItem(95, int32_t{5}) would write "95=5" as a plain item, and a reader would take that as the declared length of raw data that never arrives.

I considered adding integers to the existing table, but each entry carries a text value, so it would need another field and a branch to choose the overload. A short separate test that loops over the two widths is easier to read. It starts with no head, where the item must fail and GetBuffer must give null. It then tries tags 95 and 96 on a fresh head, and finally sets tag 10 on a sealed packet, which must return false and leave the same buffer with body "8=|35=1|".

I am selective about message texts. The 1090 text for the raw tags names only the class and the id, so I expect it in full: for tag 95 it ends in "class:N, id:95.". For the missing head and the sealed packet I check behaviour only. The wording there may differ between the text and integer forms, and the returned value, the failed flag and the buffer are what a caller depends on.

The integer test reuses one writer for all its steps, so it calls Reset between them; a failed writer gives null until then. Each width gets its own writer, and the width is printed with most of the expectations so that a failure points to the overload. No production code has to change, because the new checks state rules that the writer already documents. They should hold as they stand, though the suite still has to be run to confirm it.

@@ -108,7 +108,10 @@
     ASSERT_TRUE(out.SetItem(-3, int32_t{4}));
     ASSERT_TRUE(out.SetItem(10, "b"));
     ASSERT_TRUE(out.SetItem(11, nullptr));
-    EXPECT_EQ(Body(out.GetBuffer()), Soh("8=h|35=9|10=a|-3=4|10=b|11=|"));
+    // An empty text gives the same empty value, and "=" is plain content inside a value.
+    ASSERT_TRUE(out.SetItem(12, ""));
+    ASSERT_TRUE(out.SetItem(13, "k=v="));
+    EXPECT_EQ(Body(out.GetBuffer()), Soh("8=h|35=9|10=a|-3=4|10=b|11=|12=|13=k=v=|"));
 }
 
 // A text item bigger than the room left grows the body buffer once, by the
@@ -213,6 +216,10 @@
     EXPECT_EQ(Body(out.GetBuffer()), Soh("8=|35=1|"));
     // Raw data after sealing would never be sent: refused.
     EXPECT_FALSE(out.SetItemBuf(data, 3));
+    // The sealed packet is still handed out, with the same body.
+    EXPECT_FALSE(out.IsFailed());
+    ASSERT_NE(out.GetBuffer(), nullptr);
+    EXPECT_EQ(Body(out.GetBuffer()), Soh("8=|35=1|"));
 }
 
 TEST_F(PacketOutTest, RefusedItemsAreReportedAndSealThePacket) {
@@ -241,6 +248,10 @@
         {"separator in the value", true, false, 220,
          "SZ\x01"
          "220=getlong(719)>0",
+         "[1093]packetout setitem fail. value holds the item separator. class:W, id:220.", true},
+        {"separator at the start", true, false, 220, "\x01SZ",
+         "[1093]packetout setitem fail. value holds the item separator. class:W, id:220.", true},
+        {"separator alone", true, false, 220, "\x01",
          "[1093]packetout setitem fail. value holds the item separator. class:W, id:220.", true},
         {"separator at the end", true, false, 220, "SZ\x01",
          "[1093]packetout setitem fail. value holds the item separator. class:W, id:220.", true},
@@ -277,6 +288,41 @@
     }
 }
 
+// The integer forms follow the rules of the text form: a missing head and the raw data tags seal
+// the writer as failed, and an item after GetBuffer leaves the sealed packet as it was.
+TEST_F(PacketOutTest, IntegerItemsAreRefusedLikeTextItems) {
+    for (const bool wide : {false, true}) {
+        PacketOut out("N");
+        // wide picks the int64_t overload.
+        const auto set = [&](int tag) {
+            return wide ? out.SetItem(tag, int64_t{5}) : out.SetItem(tag, int32_t{5});
+        };
+        EXPECT_FALSE(set(10)) << wide;  // before CreateHead
+        EXPECT_TRUE(out.IsFailed()) << wide;
+        EXPECT_EQ(out.GetBuffer(), nullptr) << wide;
+        for (const int tag : {95, 96}) {
+            out.Reset();
+            ASSERT_TRUE(out.CreateHead("1", -1));
+            const std::string message =
+                "[1090]packetout checkitem fail. rawdata id invaild. class:N, id:" +
+                std::to_string(tag) + ".";
+            LogCapture log;
+            EXPECT_FALSE(set(tag)) << wide;
+            EXPECT_THAT(log.Take(), HasSubstr(message)) << wide;
+            EXPECT_TRUE(out.IsFailed()) << wide;
+            EXPECT_EQ(out.GetBuffer(), nullptr) << wide;
+        }
+        out.Reset();
+        ASSERT_TRUE(out.CreateHead("1", -1));
+        CIOBuffer* sealed = out.GetBuffer();
+        ASSERT_NE(sealed, nullptr);
+        EXPECT_FALSE(set(10)) << wide;
+        EXPECT_FALSE(out.IsFailed()) << wide;
+        ASSERT_EQ(out.GetBuffer(), sealed) << wide;
+        EXPECT_EQ(Body(sealed), Soh("8=|35=1|")) << wide;
+    }
+}
+
 TEST_F(PacketOutTest, StructHeaderTakesTheFunctionIdAndNoItems) {
     // In struct mode the function text is read as a number into the head record, and items are
     // refused.
